The DuckDB extension tests compare the answers with codfisc cell by cell for one arrangement only: the whole engine table, read as plain columns. The large query on two threads checks totals, so answers exchanged between two people would pass.

Please widen the full comparison to people written as constants in the query, rows left over after a filter, and people interleaved with rows that are entirely NULL, whose answers must be NULL. The large query should also check that the repeated codes, municipalities and verification outcomes match the ones given for the unrepeated table. Existing checks stay.

The test that loads the engine table and compares it with codfisc is the strongest one here, because it goes through `expectSameAnswers` and so covers every answer column. It does this for a single arrangement of the data, though: `load` creates a table called `t`, every person is a stored row, and the answers query reads all of them. A DuckDB scalar function receives its arguments in vectors, and those vectors can hold constants, a selection of rows or a mixture of values and NULLs. A mistake in handling one of these forms would not show in a plain scan.

The large query has a different weakness. It repeats each row 20000 times and compares counts with 20000 times the counts over `t`. That catches an answer that disappears, but not an answer that lands on the wrong row. Suppose two people both have a valid code and the extension exchanges their codes in some vector. `count(codice_fiscale(...))` is 40000 for the two of them with or without the exchange, so the expectation passes. The comment above the test promises that the answers stay those of one row at a time, and counts alone cannot establish that.

The answers query always reads something called `t`, with the columns `cognome`, `nome`, `sesso`, `data`, `luogo`, `cf` and `n`. That suggests the simplest way forward: keep the query as it is and change what `t` is. A view or a derived table called `t` can present the same people in another form, and the expected answers still come from codfisc. Writing a separate query for each form would repeat the list of eleven calls and let the copies drift apart.

To build `t` from something else, the stored rows need another table name. I give `load` a second parameter that defaults to `"t"`, so `db.load(engineTable())` keeps its meaning. Both the `CREATE TABLE` and the `INSERT` take the name, and the comment about a failed prepare has to say that the table stays empty, since it may no longer be `t`. The column types and the cast of the birth date to DATE stay the same. The names are fixed words chosen by the tests, so they need no quoting.

Some of the new cases use only part of the engine table, so each row has to stay paired with its codfisc answers. I put the two vectors in a small struct, `Expected`, whose `add` copies one row together with its answers from another `Expected`. `wholeTable` fills it by calling `codfiscAnswers` once. The alternative is to call `codfiscAnswers` for every subset, but that probably starts codfisc again for people already answered, and it gains nothing because the answer for a person does not depend on the neighbouring rows.

The comparison itself goes into `expectTableAnswers`. It first asserts that the number of answer rows equals the number of expected rows, and then calls `expectSameAnswers`. The size check matters because `run` returns no rows when a query fails, and a short result is clearer as one failure than as many. The existing full-table test uses the same helper, so it keeps its cell-by-cell comparison and gains the explicit size check.

For the filter case, I load the people into `persone` and define `t` as a view that keeps the rows where `n % 3` equals 0, then 1, then 2. With seven people, the second pass keeps positions 1 and 4, and the expected list takes the same two positions from the complete one. After three passes each person has been checked once. I choose three groups rather than one condition so that no person is left out and the kept rows are never all adjacent.

For constants, each person becomes a view with a single row whose values are written in the SQL. DuckDB can fold such calls before execution or evaluate them on constant vectors, and either route should give codfisc's answer. Surnames and places can contain an apostrophe, so a `literal` helper doubles it: `D'Angelo` becomes `'D''Angelo'` in the query. Without that, the apostrophe would end the string early and the view would fail to parse. The birth date is still cast to DATE, as in `load`, because this case concerns constants and not the type of the date.

I considered bound parameters for this case, since `load` already prepares a statement with them. A view cannot be defined over parameters, however, so I would need a second way to run the answers query and collect its result. Literals reach the constant form without that extra code, and they are also how someone trying the functions by hand would write them.

For NULLs, I build a stored table with twice as many positions as people. A left join puts a person at each even position and leaves NULL in the person columns at each odd one. With three people, `range(6)` gives positions 0 to 5, the people sit at 0, 2 and 4, and the other three rows have no data. The position itself is never NULL, so ordering by `n` stays well defined. The `ORDER BY i` when the table is created is there to store the two kinds of row alternately, so that they share vectors.

The odd rows must have no value in any answer column, and the even rows must equal codfisc's answers. The existing NULL test already expects a NULL input to give NULL for each function, but it does so in one row of constants. A function that marks the wrong row invalid, or stops at the first NULL, satisfies that row and fails here. I assert the number of rows before splitting them, so a failed query cannot be mistaken for correct neighbours.

In the two-thread test I keep the counts and add a second step. The answers for the unrepeated table are stored in `singole`, and a query then joins them to `t` by `n` and repeats the result with `range(20000)`. It counts the rows where the computed code, municipality or verification outcome is distinct from the stored one, and each of the three counts must be `"0"`. In the example of the two exchanged codes, if every repetition is affected, the code count is 40000 and the test fails, whereas the earlier totals agree.

Two details of that query matter. It uses `IS DISTINCT FROM`, because a row may rightly have no code, and an ordinary inequality with NULL is never true, so a lost or invented answer would be missed. The conditions sit in the `FILTER` of each count and not in the query's `WHERE`. They refer only to `t` and `singole`, so the optimizer could apply a `WHERE` before the repetition and evaluate only a handful of rows. I leave `cf_omocodici` out, since building lists of codes for each repeated row would make the test much heavier; the other cases still compare those lists.

The extension and codfisc need no changes for this. The expected values come from codfisc, from the NULL behaviour already expected here, or from the same functions on the unrepeated rows, so nothing depends on how many people the engine table holds. I include `<string>` directly because the tests now use `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <duckdb.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessiora {
 
@@ -82,18 +83,20 @@
         return rows;
     }
 
-    void load(const std::vector<TableRow>& rows)
+    // The rows go into t, which answersQuery reads, or into another table when the test makes t
+    // from that one.
+    void load(const std::vector<TableRow>& rows, const std::string& table = "t")
     {
         // n records each row's position, so a query ordered by n gives rows back in the order they
         // were loaded.
-        run("CREATE TABLE t (n INTEGER, cognome VARCHAR, nome VARCHAR, sesso VARCHAR, data DATE, luogo "
-            "VARCHAR, "
+        run("CREATE TABLE " + table +
+            " (n INTEGER, cognome VARCHAR, nome VARCHAR, sesso VARCHAR, data DATE, luogo VARCHAR, "
             "cf VARCHAR)");
         duckdb_prepared_statement insert = nullptr;
-        // ASSERT returns from load at once if the statement cannot be prepared, leaving t empty.
-        ASSERT_EQ(
-            duckdb_prepare(m_connection, "INSERT INTO t VALUES (?, ?, ?, ?, CAST(? AS DATE), ?, ?)", &insert),
-            DuckDBSuccess);
+        const std::string sql = "INSERT INTO " + table + " VALUES (?, ?, ?, ?, CAST(? AS DATE), ?, ?)";
+        // ASSERT returns from load at once if the statement cannot be prepared, leaving the table
+        // empty.
+        ASSERT_EQ(duckdb_prepare(m_connection, sql.c_str(), &insert), DuckDBSuccess);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const TableRow& r = rows[i];
             // Parameters count from 1: the first is n, the zero-based index, and the six text
@@ -120,6 +123,39 @@
     bool m_opened = false;
 };
 
+// People of the engine table, each with what codfisc answers for it.
+struct Expected
+{
+    std::vector<TableRow> rows;
+    std::vector<AnswerRow> codfisc;
+
+    void add(const Expected& from, std::size_t i)
+    {
+        rows.push_back(from.rows[i]);
+        codfisc.push_back(from.codfisc[i]);
+    }
+};
+
+Expected wholeTable()
+{
+    Expected all;
+    all.rows = engineTable();
+    all.codfisc = codfiscAnswers(all.rows);
+    return all;
+}
+
+// The text as an SQL string literal, with the quotes inside it doubled.
+std::string literal(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += c;
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Copies each row into a fixed AnswerRow: extra cells are dropped and missing ones stay empty.
 std::vector<AnswerRow> asAnswerRows(const std::vector<std::vector<Answer>>& rows)
 {
@@ -137,16 +173,47 @@
 const Dialect DuckdbDialect = {"CASE X WHEN true THEN 'vero' WHEN false THEN 'falso' END",
                                "CAST(X AS VARCHAR)", "array_to_string(X, ' ')"};
 
+// The answers about whatever table or view is called t now, in the order of n.
+std::vector<AnswerRow> tableAnswers(DuckdbEngine& db)
+{
+    return asAnswerRows(db.run(answersQuery(DuckdbDialect)));
+}
+
+void expectTableAnswers(DuckdbEngine& db, const Expected& expected)
+{
+    const std::vector<AnswerRow> engine = tableAnswers(db);
+    // A failed query gives no rows: that is one failure here, not one for each cell.
+    ASSERT_EQ(engine.size(), expected.rows.size());
+    expectSameAnswers(expected.rows, engine, expected.codfisc);
+}
+
 } // namespace
 
 // The expected answers come from the codfisc program on the same rows, so the extension must agree
 // with it cell by cell.
 TEST(DuckdbExtension, AnswersTheTableAsCodfiscDoes)
 {
-    const std::vector<TableRow> rows = engineTable();
-    DuckdbEngine db;
-    db.load(rows);
-    expectSameAnswers(rows, asAnswerRows(db.run(answersQuery(DuckdbDialect))), codfiscAnswers(rows));
+    const Expected all = wholeTable();
+    DuckdbEngine db;
+    db.load(all.rows);
+    expectTableAnswers(db, all);
+}
+
+// A filter hands the functions a selection of rows that are not adjacent in the table: each answer
+// must still belong to its own row.
+TEST(DuckdbExtension, AnswersTheRowsAFilterKeeps)
+{
+    const Expected all = wholeTable();
+    DuckdbEngine db;
+    db.load(all.rows, "persone");
+    // The three remainders together keep every person once.
+    for (std::size_t rest = 0; rest < 3; ++rest) {
+        db.run("CREATE OR REPLACE VIEW t AS SELECT * FROM persone WHERE n % 3 = " + std::to_string(rest));
+        Expected kept;
+        for (std::size_t i = rest; i < all.rows.size(); i += 3)
+            kept.add(all, i);
+        expectTableAnswers(db, kept);
+    }
 }
 
 TEST(DuckdbExtension, TakesTheBirthDateAsDateOrText)
@@ -166,6 +233,24 @@
     EXPECT_EQ(rows[0][3], Answer("data di nascita non valida: «1980-02-30» (quel giorno non esiste)"));
 }
 
+// Constants in place of columns: each person's data is written in the SQL itself.
+TEST(DuckdbExtension, AnswersLiteralsAsCodfiscDoes)
+{
+    const Expected all = wholeTable();
+    DuckdbEngine db;
+    for (std::size_t i = 0; i < all.rows.size(); ++i) {
+        const TableRow& r = all.rows[i];
+        // The birth date is cast to DATE, as load does.
+        db.run("CREATE OR REPLACE VIEW t AS SELECT 0 AS n, " + literal(r.surname) + " AS cognome, " +
+               literal(r.firstName) + " AS nome, " + literal(r.sex) + " AS sesso, CAST(" +
+               literal(r.birthDate) + " AS DATE) AS data, " + literal(r.place) + " AS luogo, " +
+               literal(r.code) + " AS cf");
+        Expected one;
+        one.add(all, i);
+        expectTableAnswers(db, one);
+    }
+}
+
 TEST(DuckdbExtension, NullInNullOut)
 {
     DuckdbEngine db;
@@ -181,6 +266,31 @@
     // for a present value.
     for (std::size_t c = 0; c < rows[0].size(); ++c)
         EXPECT_FALSE(rows[0][c].has_value()) << c << ": " << *rows[0][c];
+}
+
+// A person at each even position of t and a row of NULLs at each odd one: the NULLs must stay on
+// their own rows.
+TEST(DuckdbExtension, NullRowsLeaveTheirNeighboursAlone)
+{
+    const Expected all = wholeTable();
+    DuckdbEngine db;
+    db.load(all.rows, "persone");
+    // An odd position finds no person in the join, which leaves all the person columns NULL.
+    db.run("CREATE TABLE t AS SELECT i AS n, cognome, nome, sesso, data, luogo, cf FROM range(" +
+           std::to_string(2 * all.rows.size()) +
+           ") AS posti(i) LEFT JOIN persone ON i = 2 * persone.n ORDER BY i");
+    const std::vector<AnswerRow> engine = tableAnswers(db);
+    ASSERT_EQ(engine.size(), 2 * all.rows.size());
+    std::vector<AnswerRow> people;
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+        if (i % 2 == 0) {
+            people.push_back(engine[i]);
+            continue;
+        }
+        for (std::size_t c = 0; c < ColumnCount; ++c)
+            EXPECT_FALSE(engine[i][c].has_value()) << i << ", " << c << ": " << *engine[i][c];
+    }
+    expectSameAnswers(all.rows, people, all.codfisc);
 }
 
 // Many vectors on two threads at once, each borrowing its own rules and
@@ -205,6 +315,21 @@
     ASSERT_EQ(once.size(), 1u);
     for (std::size_t c = 0; c < rows[0].size(); ++c)
         EXPECT_EQ(std::stoll(rows[0][c].value_or("0")), 20000 * std::stoll(once[0][c].value_or("0"))) << c;
+    // Equal counts would not notice answers exchanged between two rows, so the repeated answers
+    // are also compared with those given for t alone.
+    db.run("CREATE TABLE singole AS SELECT n, codice_fiscale(cognome, nome, sesso, data, luogo) AS codice, "
+           "cf_comune(cf) AS comune, "
+           "cf_verifica(cf, cognome, nome, sesso, data, luogo) AS verifica FROM t");
+    // The conditions stand in FILTER because DuckDB could apply a WHERE before repeating the rows.
+    const auto differing =
+        db.run("SELECT count(*) FILTER (WHERE codice_fiscale(cognome, nome, sesso, data, luogo) "
+               "IS DISTINCT FROM codice), "
+               "count(*) FILTER (WHERE cf_comune(cf) IS DISTINCT FROM comune), "
+               "count(*) FILTER (WHERE cf_verifica(cf, cognome, nome, sesso, data, luogo) "
+               "IS DISTINCT FROM verifica) FROM t JOIN singole USING (n), range(20000)");
+    ASSERT_EQ(differing.size(), 1u);
+    for (std::size_t c = 0; c < differing[0].size(); ++c)
+        EXPECT_EQ(differing[0][c], Answer("0")) << c;
 }
 
 TEST(DuckdbExtension, ArchiveNamedByTheSession)
